The collision tests cover only part of what the physics layer promises about a vehicle made of two colliders. No trigger is driven through. The enemy's record of a head-on crash is checked for its contact tags, but not for direction, closing velocity or the body it names. No query has to report both parts of one vehicle, or leave out the vehicle it is cast from. Please cover these cases, so that a regression that confuses a part with its body, or one side with the other, is caught here. Every existing check should stay.

The crash test looks closely at the player's side and lightly at the enemy's. For the enemy it asserts one collision and then the tags of `thisCollider` and `otherCollider`. The comment says the same crash appears with this and other swapped, but `normal`, `relativeVelocity`, `gameObject` and `collider` also depend on the side, and nothing checks them there. A tracker that swapped the colliders and forgot to negate the normal would pass.

The expected values for that side follow from the definitions in `Collision.h`. `relativeVelocity` is the other's velocity minus this one's, so the enemy should see 10 - (-10) = 20 along z, where the player sees -20. The normal points from the other collider towards this one, so for the enemy it points along positive z. I use the tolerance of 0.5 for the speed and the threshold of 0.9 for the normal, because the player's side is already judged that way.

Triggers are the next gap. `ContactLog` records the name of each collider's object that arrives through `OnTriggerEnter`, and a `Vehicle` gives its two parts distinct names. A static trigger in the vehicle's path should therefore log "PlayerFront" and then "PlayerHull", once each. If parts were merged into their body, one entry would be missing. If a continuing overlap were reported again, there would be more than two.

The timing needs care, because the order is only meaningful if the two entries fall in different steps. The front starts at -7.5 and the gate's near face is at -0.5, so at speed 10 the front arrives after about 0.7 seconds. The hull starts half a metre behind the front's leading face and arrives about 0.05 seconds later. A fixed step is 0.02 seconds, so at least two steps separate the entries. Sixty steps cover 1.2 seconds, which leaves enough room for both.

A trigger must also stop nothing. I check this in two ways in the same test: the vehicle's own log holds no collisions, and its velocity along z is still close to 10 at the end. `AddBody` switches gravity off and `Rigidbody` has no linear drag by default, so nothing else should slow the vehicle down.

The ray test only asks for the nearest hit. A ray from z = 10 towards negative z meets "PlayerF" at 7.5, and whatever lies behind it stays unknown. `RaycastAll` promises every collider along the ray, nearest first, so the same ray should give "PlayerF" and then "Player", with the hull's face at z = 2 lying 8 from the start. This is where a query that keeps one hit per body would fail, since both colliders move with one `Rigidbody`.

The sphere query has the same weakness. The present ball, centred at z = -1.5 with radius 0.2, lies inside the hull, so the answer has one element whether the query reports colliders or bodies. A ball of the same radius centred on the seam at z = 2 spans 1.8 to 2.2 and reaches 0.2 into each part. The answer then has to be both "PlayerFront" and "PlayerHull".

Comparing that answer needs the sorted list of object names that the static-solids test builds in a local lambda. Copying the lambda would give two versions to maintain, so I move it into the fixture as `SortedNames`, together with its reason for sorting. The two existing sphere checks keep their arguments and expectations: the first still wants Coin, Crate and Wall, and the second still wants Coin and Crate. For ray hits I add `Tags`, which deliberately does not sort, because the order of the hits is part of what is being tested.

The last gap is looking out from inside a vehicle. `RaycastFan` and `RaycastAll` both take a `passOver` transform, and everything at or below it should be ignored. I place the enemy at z = 10 and cast from the player's centre. The enemy faces along positive z, so its hull's rear face is the first thing ahead, at 10 - 2 = 8. The fan should report the tag "Enemy" at distance 8, together with the enemy's `Rigidbody`, and the ray to the side should report no hit.

`RaycastAll` from the same place should list "Enemy" and then "EnemyF". If the transform were ignored, the player's front, whose near face is 2 away, would come first as "PlayerF", and the comparison would fail. Passing the root's transform while the colliders sit on child objects also makes the test cover the "below" half of that promise.

I leave the fan's treatment of flat static colliders out of this. The header only says that they are flatter than a kerb, and a test built on a guessed thickness would assert a number that the interface does not state. I also keep `RaycastEach` out, since it is described as finding what `Raycast` finds for each ray, and it adds nothing about parts and bodies.

All the new expectations rest on documented behaviour of the headers and on the geometry of the `Vehicle` helper, with the distance tolerance of 0.05 already used for the 7.5 check. The remaining risk is Bullet's contact handling for a compound body inside a trigger, which should probably hold the pair steady while the boxes overlap, but it is worth confirming when the suite runs. The file's opening comment speaks of tags telling the parts apart, so it needs a sentence saying that the trigger log goes by name.

@@ -2,7 +2,8 @@
  * Steps a physics scene and checks that collisions and queries name the individual collider that
  * was met as well as the body it belongs to. Vehicles are built from two tagged boxes under one
  * Rigidbody, so the tags tell which part was hit. Each test places its objects and steps the scene
- * before it looks at results.
+ * before it looks at results. The trigger log keeps object names instead of tags, so there the
+ * names tell the parts apart.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,22 @@
     body->SetVelocity(Vector3(0, 0, speed));
     return root;
   }
+
+  // The objects the colliders sit on, by name. Sorting frees the tests from the order in which a
+  // sphere query returns colliders.
+  static std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->gameObject().name());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The tags of the colliders a ray met, in the order of the hits.
+  static std::vector<std::string> Tags(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> tags;
+    for (const RaycastHit& hit : hits) tags.push_back(hit.collider->tag());
+    return tags;
+  }
 };
 
 TEST_F(CollisionTest, AHeadOnCrashNamesBothFrontsAndTheClosingSpeed) {
@@ -60,6 +77,25 @@
   // In the enemy's log the same crash appears with this and other swapped.
   EXPECT_EQ(enemyLog->collisions[0].contacts[0].thisCollider->tag(), "EnemyF");
   EXPECT_EQ(enemyLog->collisions[0].contacts[0].otherCollider->tag(), "PlayerF");
+  EXPECT_EQ(enemyLog->collisions[0].gameObject, player);
+  EXPECT_EQ(enemyLog->collisions[0].collider->tag(), "PlayerF");
+  EXPECT_NEAR(enemyLog->collisions[0].relativeVelocity.z, 20.0f, 0.5f) << "10 - -10 along z";
+  EXPECT_GT(enemyLog->collisions[0].contacts[0].normal.z, 0.9f) << "from player towards enemy";
+}
+
+TEST_F(CollisionTest, ATriggerHearsEachPartOfAVehicleOnceAndStopsNeither) {
+  GameObject* player = Vehicle("Player", "Player", -10, 10);
+  auto* playerLog = player->AddComponent<ContactLog>();
+  GameObject* gate = Object("Gate", Vector3(0.0f));
+  AddBox(gate, Vector3(6, 3, 1), true);
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  // The front starts at -7.5 and reaches the gate's face at -0.5 after about 0.7 seconds; the hull
+  // follows half a metre behind.
+  Step(60);
+
+  EXPECT_EQ(gateLog->triggers, (std::vector<std::string>{"PlayerFront", "PlayerHull"}));
+  EXPECT_TRUE(playerLog->collisions.empty());
+  EXPECT_NEAR(player->GetComponent<Rigidbody>()->velocity().z, 10.0f, 0.1f);
 }
 
 TEST_F(CollisionTest, QueriesNameThePartOfABodyTheyMeet) {
@@ -71,11 +107,19 @@
   EXPECT_EQ(hit.rigidbody, player->GetComponent<Rigidbody>());
   // From z = 10 to the front face at 2.5 is 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
+  // Asked for every collider, the same ray goes on to the hull, whose face at 2 is 8 away.
+  const std::vector<RaycastHit> all =
+      Physics::RaycastAll(Vector3(0, 0, 10), Vector3(0, 0, -1), 20);
+  ASSERT_EQ(Tags(all), (std::vector<std::string>{"PlayerF", "Player"}));
+  EXPECT_NEAR(all[1].distance, 8.0f, 0.05f);
 
   // The sphere spans z from -1.7 to -1.3, inside the hull and clear of the front.
   const std::vector<Collider*> found = Physics::OverlapSphere(Vector3(0, 0, -1.5f), 0.2f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->tag(), "Player");
+  // On the seam at z = 2 the same ball reaches into both parts.
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vector3(0, 0, 2), 0.2f)),
+            (std::vector<std::string>{"PlayerFront", "PlayerHull"}));
 }
 
 TEST_F(CollisionTest, ASphereQueryToldToPassOverStaticSolidsStillFindsBodiesAndTriggers) {
@@ -85,19 +129,32 @@
   AddBox(Object("Wall", Vector3(1, 0, 0)), Vector3(1));
   AddBox(Object("Coin", Vector3(0, 1, 0)), Vector3(1), true);
   Step();
-  const auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> named;
-    for (const Collider* collider : found) named.push_back(collider->gameObject().name());
-    // Sorting frees the test from the order in which the query returns colliders.
-    std::ranges::sort(named);
-    return named;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.0f), 1)),
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vector3(0.0f), 1)),
             (std::vector<std::string>{"Coin", "Crate", "Wall"}));
   // The final false drops the wall, a solid without a body. The coin has no body either but stays,
   // because it is a trigger.
-  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.0f), 1, Physics::kAllLayers, false)),
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vector3(0.0f), 1, Physics::kAllLayers, false)),
             (std::vector<std::string>{"Coin", "Crate"}));
+}
+
+TEST_F(CollisionTest, RaysFromInsideAVehiclePassOverItAndNameThePartsOfAnother) {
+  GameObject* player = Vehicle("Player", "Player", 0, 0);
+  GameObject* enemy = Vehicle("Enemy", "Enemy", 10, 0);
+  Step();
+  const Transform* own = &player->transform();
+  const std::vector<Ray> rays = {{Vector3(0.0f), Vector3(0, 0, 1)},
+                                 {Vector3(0.0f), Vector3(1, 0, 0)}};
+  const auto seen = Physics::RaycastFan(rays, 20, Physics::kAllLayers, true, own);
+  ASSERT_EQ(seen.size(), 2u);
+  // The enemy faces away, so the rear of its hull comes first, at 10 - 2 = 8.
+  ASSERT_TRUE(seen[0].has_value());
+  EXPECT_EQ(seen[0]->collider->tag(), "Enemy");
+  EXPECT_EQ(seen[0]->rigidbody, enemy->GetComponent<Rigidbody>());
+  EXPECT_NEAR(seen[0]->distance, 8.0f, 0.05f);
+  EXPECT_FALSE(seen[1].has_value()) << "nothing stands to the side";
+  EXPECT_EQ(Tags(Physics::RaycastAll(Vector3(0.0f), Vector3(0, 0, 1), 20, Physics::kAllLayers, true,
+                                     own)),
+            (std::vector<std::string>{"Enemy", "EnemyF"}));
 }
 
 }  // namespace
